No test starts the engine install a second time after a run has failed, so a run that blocked later attempts would go unnoticed. Cover that retry. An install that is still running when the wait expires should also fail the test as exactly that.

The install test polls `engine_install_running` for at most 2000 rounds of 5 ms and then goes on, whatever ended the loop. If the run is still active after those 10 seconds or so, the test reads `host.events()` anyway, and any failure appears as a wrong event result rather than as a run that never ended. The test also starts `engine_install` only once. The last thing it pins down is that a cancel with nothing running leaves the count at 2.

A user whose install fails will probably press the button again, so the second start deserves a case. The installer's contract is one `engine-install-done` per started run, and a start is refused only while another run is active. If a failed run left the running flag set, the second start would not produce its own report.

Both tests need the same wait, so I put it in the fixture as `install_ended()`, next to the `install` state it watches. It keeps the limit of 2000 rounds of 5 ms and returns whether the run has really ended. Copying the loop into the new test would be shorter, but it would also copy the silent timeout. I give the retry a test of its own instead of appending it to the existing one, because that one is about a single report and has a cancel at its end. A retry after the cancel would mix two questions.

The new test performs two runs and checks the total after each. After the first run it expects 2 events, and after the second it expects 4, with `engine-install-done` last each time. A blocked second start could not add that second pair, so the count check would fail. For a run that hangs, the present loop stops at `i == 2000` and falls through to the event checks. With the helper, `install_ended()` returns false and `ASSERT_TRUE` stops the test there. The message texts stay pinned by the existing test, so the new one does not repeat them.

@@ -45,6 +45,13 @@
     app.core()->states.manage(std::make_shared<net::Network>(proxy.sources()));
     return s;
   }();
+  // Polls until no install is running, for at most 2000 rounds of 5 ms, about 10 seconds. It
+  // returns false when one is still running after that.
+  bool install_ended() const {
+    for (int i = 0; i < 2000 && engine_install::engine_install_running(*install); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !engine_install::engine_install_running(*install);
+  }
   void TearDown() override { std::filesystem::remove_all(root); }
 };
 
@@ -55,9 +62,8 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(value.is_null());
   // The command's null answer does not carry the outcome, so the test polls until the install has
-  // ended, for at most 2000 rounds of 5 ms, about 10 seconds. The events are read only after that.
-  for (int i = 0; i < 2000 && engine_install::engine_install_running(*install); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // ended. The events are read only after that.
+  ASSERT_TRUE(install_ended());
   const std::string m = "engine installer (engine/install.sh) was not found in the app resources";
   auto events = host.events();
   // Stops the test on any other count, since the checks below index both entries. The log line
@@ -72,6 +78,17 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(value.is_null());
   EXPECT_EQ(host.events().size(), 2u);  // nothing was running: nothing logged
+}
+
+// A failed run does not block the next one: each adds its own log line and done event.
+TEST_F(InstallCommands, InstallCanBeStartedAgainAfterAFailedRun) {
+  for (std::size_t runs = 1; runs <= 2; ++runs) {
+    auto [ok, value] = call(app, "engine_install");
+    ASSERT_TRUE(ok) << value;
+    ASSERT_TRUE(install_ended());
+    ASSERT_EQ(host.events().size(), 2 * runs);
+    EXPECT_EQ(host.events().back().first, "engine-install-done");
+  }
 }
 
 TEST_F(InstallCommands, UpdateStatusNeverRejects) {
